The key handling of the chart states the same facts several times. Key codes such as 39 or 107 are bare numbers in the keyboard, key-action and wheel code. The Page and keypad sign codes are tested once to accept the key and again to choose its sense. Five near-identical branches map the letters s, e, n, w and a to horizon directions, and "h" and "f" repeat one refresh sequence. A change to any of these has to be made in several places, which is easy to get wrong. Please state each of them once and keep the chart's behaviour as it is.

The chart's keys pass through an intermediate set of integers. `HandleKey` translates a Qt key into a code, `KeyDown` acts on the code, and `MouseWheelMain` makes up arrow codes of its own for the Shift and Ctrl wheel. Today those codes are bare numbers in all three functions. To check that the wheel with Shift moves in the same sense as the right arrow, I have to remember that 39 means right in one function and look it up again in another.

The numbers themselves have to stay. The toolbar calls `KeyDown` with a key code and a shift mask of 0, so the integers are part of what that method accepts. For that reason I keep the `int` parameter and only give the values names local to this file. A scoped enum would be stricter, but it would change the signature and the toolbar call with it, which is more than this cleanup needs.

One detail of the values needs a remark beside the names. `KeyDown` recognises an arrow with a range test, `code >= 37 && code <= 40`. It works because left, up, right and down are consecutive in that order. Written as `kCodeLeft` to `kCodeDown` the test reads well, but it still depends on that order, so the comment above the constants says that the four are consecutive and that the range test relies on it.

The second repetition is in the field marker branch of `KeyDown`. Its condition lists 33, 107, 34 and 109, and the rotation line then tests 33 and 107 again to choose between `step` and `-step`. If another key were added to the first list and forgotten in the second, it would turn the marker backwards without any complaint. I want one function that answers both questions, so `MarkerTurn` returns 1, -1 or 0, where 0 means that the key does not turn the marker.

With that function the branch condition becomes a nonzero turn together with the Ctrl bit, and the rotation adds `turn * step`. As an example, take a stored rotation of 2 and code 109 with Shift and Ctrl, which is mask 3. The present lines choose a step of 5, add -5 and get -3, which the line below raises to 357. The new lines get -1 from `MarkerTurn`, add -1 * 5.0f, and arrive at the same -3 and the same 357. Multiplying a float by 1 or -1 is exact, so no rounding difference can appear.

The early return for a marker without a size stays inside the branch. Page Up without Ctrl still falls through without effect, because the Ctrl test is still part of the condition. This also covers the toolbar, whose mask of 0 can never turn the marker.

The third repetition is in `KeyPress`. The letters s, e, n, w and a each have a branch that does nothing but call the `horizon` lambda with 0, 1, 2, 3 or 4. The mapping is simply a position in a sequence, so the string "senwa" can express it: the index of the letter is the direction, and a letter that is not in the string gives -1. The explanation of the numbers moves to that string, since that is where a reader now needs it.

For example, "N" is lowered to "n" as before. Today it walks past the "s" and "e" branches and calls `horizon(2)`. In the new form the index of "n" in "senwa" is 2, the single `direction >= 0` branch is taken, and `View::HorizonDirection()` receives 2. A "+" has index -1, and in any case it is caught by the first branch. The other keys with branches of their own, "h", "f", "z", "g", "=" and the digits, are not in the string either, so merging the branches cannot take a key away from them.

Once there is only one caller, the lambda has no further purpose and its body becomes the branch. The order inside it matters and is kept: the history test reads the old `View::HorizonDirection()` before the new value is stored, and it uses `wasField`, which is read before `FieldViewControls` overwrites the flag. Pressing "a" while the direction is already 4 in the horizon view therefore still keeps the field history, and coming from direction 0 still drops it.

The last repetition is the run of `View::ApplyViewSettings()`, `Global::ComputeChartObjects()` and `Redraw()` at the end of both the "h" and the "f" case. I put it in a small lambda, `showStoredView`, inside `KeyPress`. A private method would need a declaration in the class header, and both uses are in this one function, so a local lambda is enough. I do not make it depend on the result of `ApplyViewSettings`: the present lines go on to compute and redraw whatever it returns, and a cleanup should not decide that differently.

I considered folding the arrow arithmetic as well, with a signed step for each axis and a shared wrap. The present lines argue against it. Right ascension is reduced when it is greater than `twoPi`, while azimuth is reduced when it is greater than or equal to a full turn, and the two move in opposite senses for the same key. A common helper would need parameters for both differences or would quietly change a boundary case. I leave the sums alone and only name the codes that select them.

In `HandleKey` the comment about the keypad "+" mentions 107, so it should use the name once the code next to it does. The conditional for the two signs stays: a "+" from the main keyboard must keep code 0 and act only as a character. The cases of the switch otherwise map the same Qt keys to the same values.

Since nothing should change for the user, tests should pin down the equivalences. `KeyDown` with 33 and 107 under Ctrl should raise the marker rotation by 1, and 34 and 109 should lower it by 1, with 5 when Shift is held too and a wrap below zero. `KeyPress` with s, e, n, w and a in either case should leave directions 0 to 4, and "h" and "f" should leave -1. A wheel step with key state 4 should give the same centre as `KeyDown(39, 1)` for a positive delta, and one with key state 8 the same as `KeyDown(40, 1)`. Calling `KeyDown` with the literal numbers in those tests is deliberate, because it also protects the values that the toolbar relies on.

@@ -13,6 +13,35 @@
 using namespace MainInteractionParts;
 
 namespace {
+// The key codes KeyDown acts on. The toolbar passes the same numbers to it, so the values are
+// fixed. The four arrows are consecutive, which KeyDown's range test relies on.
+constexpr int kCodeSpace = 32;
+constexpr int kCodePageUp = 33;
+constexpr int kCodePageDown = 34;
+constexpr int kCodeLeft = 37;
+constexpr int kCodeUp = 38;
+constexpr int kCodeRight = 39;
+constexpr int kCodeDown = 40;
+constexpr int kCodeE = 69;
+constexpr int kCodeKeypadPlus = 107;
+constexpr int kCodeKeypadMinus = 109;
+constexpr int kCodeF2 = 113;
+
+// The sense in which a key turns the first field marker: 1 raises the rotation, -1 lowers it, and
+// 0 means that the key does not turn the marker.
+int MarkerTurn(int code) {
+  switch (code) {
+    case kCodePageUp:
+    case kCodeKeypadPlus:
+      return 1;
+    case kCodePageDown:
+    case kCodeKeypadMinus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // Decides by widget class whether typed characters belong to the widget itself. HandleKey asks it
 // before any chart key is looked at, so a new kind of text entry has to be added here or its
 // digits and letters would also act on the chart.
@@ -67,20 +96,20 @@
   // MouseWheelMain passes the arrow codes 37 to 40 as well.
   int code = 0;
   switch (e->key()) {
-    case Qt::Key_Right: code = 39; break;
-    case Qt::Key_Left: code = 37; break;
-    case Qt::Key_Up: code = 38; break;
-    case Qt::Key_Down: code = 40; break;
-    case Qt::Key_Space: code = 32; break;
-    case Qt::Key_F2: code = 113; break;
-    case Qt::Key_E: code = 69; break;
-    case Qt::Key_PageUp: code = 33; break;
-    case Qt::Key_PageDown: code = 34; break;
-    // Only the keypad's signs get a code. Keypad "+" alone gives 107, which KeyDown ignores
-    // without Ctrl, and then steps the date as a character; with Ctrl it turns the field marker,
-    // and the mask test below keeps the character away.
-    case Qt::Key_Plus: code = (e->modifiers() & Qt::KeypadModifier) ? 107 : 0; break;
-    case Qt::Key_Minus: code = (e->modifiers() & Qt::KeypadModifier) ? 109 : 0; break;
+    case Qt::Key_Right: code = kCodeRight; break;
+    case Qt::Key_Left: code = kCodeLeft; break;
+    case Qt::Key_Up: code = kCodeUp; break;
+    case Qt::Key_Down: code = kCodeDown; break;
+    case Qt::Key_Space: code = kCodeSpace; break;
+    case Qt::Key_F2: code = kCodeF2; break;
+    case Qt::Key_E: code = kCodeE; break;
+    case Qt::Key_PageUp: code = kCodePageUp; break;
+    case Qt::Key_PageDown: code = kCodePageDown; break;
+    // Only the keypad's signs get a code. Keypad "+" alone gives kCodeKeypadPlus, which KeyDown
+    // ignores without Ctrl, and then steps the date as a character; with Ctrl it turns the field
+    // marker, and the mask test below keeps the character away.
+    case Qt::Key_Plus: code = (e->modifiers() & Qt::KeypadModifier) ? kCodeKeypadPlus : 0; break;
+    case Qt::Key_Minus: code = (e->modifiers() & Qt::KeypadModifier) ? kCodeKeypadMinus : 0; break;
     default: break;
   }
   // Key codes act whatever has the focus and let the key go on.
@@ -136,13 +165,15 @@
   const QChar c = key.toLower();
   // Read before FieldViewControls overwrites the flag.
   const bool wasField = I(Param::Map_field) != 0;
-  const auto horizon = [&](int16_t direction) {
-    // The field history is dropped when the field view is left or when direction 4 is newly
-    // chosen. Going from south to east, or from 4 back to one of the others, keeps it.
-    if (wasField || (direction == 4 && View::HorizonDirection() != 4)) Global::ResetFieldHistory();
-    FieldViewControls(false);
-    View::HorizonDirection() = direction;
-    View::ShowHorizonView();
+  // A letter's place in the string is its horizon direction: 0 to 3 are south, east, north and
+  // west; 4 takes its direction from Map_horizon_azimut. DblClick uses the same numbers for the
+  // cardinal points. Any other key gives -1.
+  const int16_t direction = static_cast<int16_t>(QStringLiteral("senwa").indexOf(c));
+  // Draws the chart from the view settings as they are stored.
+  const auto showStoredView = [this] {
+    View::ApplyViewSettings();
+    Global::ComputeChartObjects();
+    Redraw();
   };
   if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
     SiteDate::LeaveClockMode();
@@ -154,26 +185,19 @@
       I(Param::Date_PC_time) = 1;
       DateRefresh();
     }
-  } else if (c == QLatin1Char('s')) {
-    // Directions 0 to 3 are south, east, north and west; 4 takes its direction from
-    // Map_horizon_azimut. DblClick uses the same numbers for the cardinal points.
-    horizon(0);
-  } else if (c == QLatin1Char('e')) {
-    horizon(1);
-  } else if (c == QLatin1Char('n')) {
-    horizon(2);
-  } else if (c == QLatin1Char('w')) {
-    horizon(3);
-  } else if (c == QLatin1Char('a')) {
-    horizon(4);
+  } else if (direction >= 0) {
+    // The field history is dropped when the field view is left or when direction 4 is newly
+    // chosen. Going from south to east, or from 4 back to one of the others, keeps it.
+    if (wasField || (direction == 4 && View::HorizonDirection() != 4)) Global::ResetFieldHistory();
+    FieldViewControls(false);
+    View::HorizonDirection() = direction;
+    View::ShowHorizonView();
   } else if (c == QLatin1Char('h')) {
     if (wasField) Global::ResetFieldHistory();
     FieldViewControls(false);
     // -1 stands for none of the directions 0 to 4.
     View::HorizonDirection() = -1;
-    View::ApplyViewSettings();
-    Global::ComputeChartObjects();
-    Redraw();
+    showStoredView();
   } else if (c == QLatin1Char('f') || c == QLatin1Char('z') || c == QLatin1Char('g')) {
     // Remembered because FieldViewControls sets the flag to 1 just below; the "g" case needs to
     // know whether the view really changed kind.
@@ -182,9 +206,7 @@
     FieldViewControls(true);
     View::HorizonDirection() = -1;
     if (c == QLatin1Char('f')) {
-      View::ApplyViewSettings();
-      Global::ComputeChartObjects();
-      Redraw();
+      showStoredView();
     } else if (c == QLatin1Char('z')) {
       View::ShowZenithView();
     } else {
@@ -221,19 +243,19 @@
   const bool field = I(Param::Map_field) != 0;
   const float twoPi = static_cast<float>(2 * kProgramPi);
   const float halfPi = static_cast<float>(kProgramPi / 2);
-  if (code >= 37 && code <= 40) {
+  if (code >= kCodeLeft && code <= kCodeDown) {
     float ra = v.CentreRA, dec = v.CentreDec;
     if (field) {
-      if (code == 39) {
+      if (code == kCodeRight) {
         // The signs are the reverse of those for azimuth below, because right ascension grows to
         // the left on a chart with north up. A result below zero gets a full turn: 0.1 - 0.3
         // becomes about 6.08.
         ra -= hStep;
         if (ra < 0) ra += twoPi;
-      } else if (code == 37) {
+      } else if (code == kCodeLeft) {
         ra += hStep;
         if (ra > twoPi) ra -= twoPi;
-      } else if (code == 38) {
+      } else if (code == kCodeUp) {
         dec += vStep;
         // The centre stops at the pole instead of going over it.
         if (dec > halfPi) dec = halfPi;
@@ -243,13 +265,13 @@
       }
     } else {
       double az = Param::Dbl(Param::Az), alt = Param::Dbl(Param::Alt);
-      if (code == 39) {
+      if (code == kCodeRight) {
         az += hStep;
         if (az >= 2 * kProgramPi) az -= 2 * kProgramPi;
-      } else if (code == 37) {
+      } else if (code == kCodeLeft) {
         az -= hStep;
         if (az < 0) az += 2 * kProgramPi;
-      } else if (code == 38) {
+      } else if (code == kCodeUp) {
         alt += vStep;
         // Stepping beyond the zenith ends a tenth of a degree short of it, where azimuth still has
         // a meaning: 85 + 10 degrees gives 89.9, not 95.
@@ -268,15 +290,15 @@
     View::SetView(ra, dec, v.FieldWidth, v.FieldHeight);
     return;
   }
-  if (code == 32) {
+  if (code == kCodeSpace) {
     if (auto* pos = qobject_cast<QLineEdit*>(Legend("txtLgdPos"))) Info::AppendToTextBuffer(pos->text());
-  } else if (code == 113) {
+  } else if (code == kCodeF2) {
     if ((shift & 2) == 0) Command(QStringLiteral("FindMenuItem"), false);
-  } else if (code == 69) {
+  } else if (code == kCodeE) {
     // 7 is Shift, Ctrl and Alt together. A plain "e" passes here without effect and acts in
     // KeyPress.
     if (shift == 7) Commands::Enter(Entries::ShowToolACUpdate);
-  } else if ((code == 33 || code == 107 || code == 34 || code == 109) && (shift & 2) != 0) {
+  } else if (const int turn = MarkerTurn(code); turn != 0 && (shift & 2) != 0) {
     const auto& m = Tables::FieldMarkers();
     // Without a size for the first field marker there is nothing to turn.
     if (!(m.SizeX[0] > 0 && m.SizeY[0] > 0)) return;
@@ -284,7 +306,7 @@
     float& rot = Param::Sng(Param::Fm_ccd_rot);
     const float step = (shift & 1) ? 5.0f : 1.0f;
     // The rotation wraps round the circle and keeps its fraction.
-    rot = std::fmod(rot + ((code == 33 || code == 107) ? step : -step), 360.0f);
+    rot = std::fmod(rot + turn * step, 360.0f);
     // fmod keeps the sign of its first argument: 2 - 5 gives -3, which becomes 357 here, while 358
     // + 5 has already become 3.
     if (rot < 0) rot += 360.0f;
@@ -304,10 +326,10 @@
     case 4:
       // The mask is fixed at 1 for both directions, so that Shift and Ctrl wheels move by the same
       // factor.
-      KeyDown(delta > 0 ? 39 : 37, 1);
+      KeyDown(delta > 0 ? kCodeRight : kCodeLeft, 1);
       break;
     case 8:
-      KeyDown(delta > 0 ? 40 : 38, 1);
+      KeyDown(delta > 0 ? kCodeDown : kCodeUp, 1);
       break;
     case 12:
       // Going through KeyPress means that the wheel also leaves the clock mode, and does nothing
